The pointer test runs at a 2D scale of 2 on both axes. With equal factors, it cannot tell whether the hit test divides x by the x factor and y by the y factor, or mixes them up. A window whose shape differs from the 640 x 512 layout has unequal factors, so such a mistake would put the mouse on the wrong button while the test still passes.

Please run the same pointer checks with x alone stretched, with y alone stretched and unscaled. Also check which of two buttons gets the focus. Keep the present checks at scale 2.

The pointer test sets the scale with `Blitter2D_SetScale(2.0f, 2.0f)`, puts the cursor on two pixels and looks at the cursor image and at port 0's panel. Pixel (120, 110) has to miss the button at layout (100, 100), and pixel (240, 220) has to hit it. This proves that some scaling by 2 takes place, but not that each axis uses its own factor.

The cause is the equal pair of factors. At scale 2 on both axes, pixel (240, 220) becomes layout (120, 110) whether x is divided by the x factor or by the y factor. A hit test that swapped the two, or used one of them for both axes, would give the same point and pass. The present assertion on the scale reads `Blitter2D_GetXScale()` alone, so the y factor is not confirmed either.

Unequal factors are ordinary for this program. The layout is 640 x 512, so a window of 1280 x 720 that is filled by the layout needs a factor of 2 in x and about 1.4 in y. The blitter also takes two separate numbers, and the screen's hit test is described as turning screen pixels into layout units by that 2D scale. The independence of the axes is therefore part of the expected behaviour and deserves a check.

I want the same sequence to run at several scales, so I turn the test body into a function, `CheckPointerAtScale`, which takes the scale as its argument. Each scale then gets a short test of its own. The existing name `ThePointerIsScaledIntoTheLayoutSpace` stays and keeps running at factors of 2.

A loop over scales inside one test would be shorter, but it would carry the cursor image and the focus from one scale into the next, and a hit at the second scale might then pass on what the first one left behind. With separate tests each scale has its own engine start, its own `FrontEnd_Init` and its own pair of buttons, and a failing test's name tells which of the scales failed. The test library's parameterised tests would also work, but they need a fixture class and an instantiation for four pairs of numbers, which seems more machinery than the job needs.

The pixel positions can no longer be literals, because they depend on the scale. I add a small struct, `PointerScale`, which holds the two factors and has a `PointAt` function that takes a layout point. It multiplies each coordinate by the factor of its own axis, adds the 5 pixels by which the menu pointer reads left of the device's x, and lets the front end read its input. The note about the 5 pixels moves there with the arithmetic. `PointAt` uses the factors that the test asked for and not the blitter's getters, so the expected pixels do not depend on the module that supplies the scale.

The choice of the missing point needs some care. The pushed screen probably has a panel of its own from the test data, and I do not want to assume that an arbitrary layout position is empty. Today's miss at pixel (120, 110) and scale 2 is layout (60, 55), so that position is already known to hit nothing. I use the same layout point at every scale. At scale 2 it gives the same device position as before, 125 and 110, so the present miss check keeps its meaning.

For the hit, take factors of 2 in x and 1 in y. Layout (120, 110) lies at pixel (240, 110), and correct scaling brings it back to (120, 110), inside the 50 x 20 button at (100, 100). Swapped factors would read (240, 55), and the x factor used for both axes would read (120, 55). Both points lie outside the button, so the checks fail as they should. The present lines never set such a scale, so neither mistake would show there.

The opposite pair, 1 in x and 2 in y, puts the same layout point at pixel (120, 220). Swapped factors would turn that into (60, 220), and the y factor used for both axes would give (60, 110). Either one misses the button. I keep both directions because each shows that the stretched axis is divided while the other is left alone. The run at a scale of 1 pins the plain case, where pixel and layout point are the same.

I also want to know which gadget was found, because cursor image 1 and the panel record alone do not say so. A second button named "lower" goes into the same panel at layout (160, 130), also 50 x 20, so the two rectangles do not overlap. The pointer first visits (120, 110) and then (180, 140), and `GetFocusedGadget` must answer `button` and then `lower`. The hit test makes the gadget it finds port 0's focus, so this query reads the outcome directly. Because the test's panel is added last and the search goes from the last panel to the first, a gadget on the screen's own panel cannot take these hits.

The order of the steps matters for keeping the present checks as strong as they are. The first button is still visited directly after the empty point, so the change of the cursor image from 0 to 1 is still tested there. The click now happens over the second button. The check that `selectPressed` becomes 1 stays as it is, and one more check confirms that the focus is still on `lower` after the click.

Both factors are now asserted after `Blitter2D_SetScale`, and the pixel numbers used are whole, so converting them to integers loses nothing. A fractional scale such as 1.5 would put the empty point at y 82.5 and force a rounding rule into the test, so I leave fractions out. The function returns void, which the fatal assertions require, and it still puts the scale back to 1 before the front end shuts down. `PointAt` converts to `int32_t`, so `<cstdint>` joins the includes.

Nothing outside the tests changes, and the new cases expect only what the hit test and the blitter already promise. What they pin down is that each axis is divided by its own factor, that the empty point stays empty at all four scales, and that the focus follows the pointer from one button to the other.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -96,10 +97,27 @@
     InputDevice_SelectBackend(INPUT_BACKEND_SDL);
 }
 
+namespace {
+// A 2D layout scale, one factor for each axis, that aims the scripted cursor
+// at layout points.
+struct PointerScale {
+    float x, y;
+
+    // Puts the menu pointer on the pixel of a layout point and lets the
+    // front end read it.
+    void PointAt(float layoutX, float layoutY) const
+    {
+        // The menu pointer reads 5 pixels left of the device's x.
+        InputScripted_SetCursor((int32_t)(layoutX * x) + 5, (int32_t)(layoutY * y));
+        FrontEnd_ReadInput();
+    }
+};
+
 // The front end hands the pointer's screen position to the hit test, which
-// scales it into the 640 x 512 layout: at scale 2 a button at layout
-// (100, 100) lies under pixel (240, 220), not under (120, 110).
-TEST(FrontEndKeys, ThePointerIsScaledIntoTheLayoutSpace)
+// scales it into the 640 x 512 layout, each axis by its own factor. At every
+// scale layout point (60, 55) is empty, (120, 110) is on the button at
+// (100, 100) and (180, 140) is on the button at (160, 130).
+void CheckPointerAtScale(const PointerScale &scale)
 {
     TestEngine_Start();
     ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
@@ -112,6 +130,10 @@
     button.SetName("button");
     button.x = 100, button.y = 100, button.width = 50, button.height = 20;
     panel.AddGadget(&button);
+    SelectableButton lower;
+    lower.SetName("lower");
+    lower.x = 160, lower.y = 130, lower.width = 50, lower.height = 20;
+    panel.AddGadget(&lower);
     {
         FrontEndFixture fixture;
         FrontEnd_Init();
@@ -119,22 +141,27 @@
         ASSERT_NE(second, nullptr);
         for (int i = 0; i < 60; i++) Screen_UpdateAll(FRONTEND_STEP); // let the transition end
         ASSERT_EQ(second->AddPanel(&panel), 0);
-        Blitter2D_SetScale(2.0f, 2.0f);
-        ASSERT_EQ(Blitter2D_GetXScale(), 2.0f);
+        Blitter2D_SetScale(scale.x, scale.y);
+        ASSERT_EQ(Blitter2D_GetXScale(), scale.x);
+        ASSERT_EQ(Blitter2D_GetYScale(), scale.y);
         FrontEnd_ReadInput();
-        // The menu pointer reads 5 pixels left of the device's x.
-        InputScripted_SetCursor(120 + 5, 110);
-        FrontEnd_ReadInput();
+        scale.PointAt(60, 55);
         EXPECT_EQ(FrontEnd_IsKeyboardNavigation(), 0);
         EXPECT_EQ(MenuInput_GetCursorImage(), 0);
-        InputScripted_SetCursor(240 + 5, 220);
-        FrontEnd_ReadInput();
+        scale.PointAt(120, 110);
         EXPECT_EQ(MenuInput_GetCursorImage(), 1);
         EXPECT_EQ(second->GetPortPanelRecord(0), &panel);
+        EXPECT_EQ(second->GetFocusedGadget(), &button);
+        // The other button takes the focus at its own layout point.
+        scale.PointAt(180, 140);
+        EXPECT_EQ(MenuInput_GetCursorImage(), 1);
+        EXPECT_EQ(second->GetPortPanelRecord(0), &panel);
+        EXPECT_EQ(second->GetFocusedGadget(), &lower);
         second->selectPressed = 0;
         InputScripted_SetMouseButton(0, 1);
         FrontEnd_ReadInput();
         EXPECT_EQ(second->selectPressed, 1);
+        EXPECT_EQ(second->GetFocusedGadget(), &lower);
         InputScripted_SetMouseButton(0, 0);
         Blitter2D_SetScale(1.0f, 1.0f);
         FrontEnd_Shutdown();
@@ -142,3 +169,31 @@
     TestEngine_Stop();
     InputDevice_SelectBackend(INPUT_BACKEND_SDL);
 }
+} // namespace
+
+// At scale 2 the button at layout (100, 100) lies under pixel (240, 220),
+// not under (120, 110).
+TEST(FrontEndKeys, ThePointerIsScaledIntoTheLayoutSpace)
+{
+    CheckPointerAtScale({2.0f, 2.0f});
+}
+
+// Only x is stretched: the button lies under pixel (240, 110), which swapped
+// factors would read as layout (240, 55).
+TEST(FrontEndKeys, ThePointersXIsScaledByTheXFactor)
+{
+    CheckPointerAtScale({2.0f, 1.0f});
+}
+
+// Only y is stretched: the button lies under pixel (120, 220), which swapped
+// factors would read as layout (60, 220).
+TEST(FrontEndKeys, ThePointersYIsScaledByTheYFactor)
+{
+    CheckPointerAtScale({1.0f, 2.0f});
+}
+
+// Without a scale a pixel is its own layout point.
+TEST(FrontEndKeys, AnUnscaledPointerIsItsLayoutPoint)
+{
+    CheckPointerAtScale({1.0f, 1.0f});
+}
